On the cairo side, drawString centres a text even when it is wider than its box, and the clip then cuts it at both ends. A button title, parameter value or lane label that is too long therefore loses its beginning, and nothing tells the user that it is incomplete.

A text that is too wide should keep its beginning and end in "...", without broken UTF-8 characters or spaces before the dots. Text that fits must look as it does now. If the box cannot hold even one character with the dots, the present centred and clipped drawing should stay.

drawString measures the text with cairo_text_extents, takes x_advance from the result and computes x as box.left plus half of the difference between the box width and that advance. Nothing compares the two widths. When the advance is larger than the box, the difference is negative and x lands to the left of box.left. The clip to the box then hides the overhang on the left and an equal overhang on the right.

The lost beginning is the real harm. The start of a label usually tells the user what it names, and a clipped middle section can look like a complete, different word. The callers pass button titles, parameter display text and lane labels through this function, each with whatever box the view has. A fix here covers all of them on cairo without changing any view.

Suppose a box has left 10 and right 50, so its width is 40, and the text is "Resonances" in a font where each letter advances 6 pixels and a full stop advances 3. The advance is 60, so x is 10 + (40 - 60) / 2 = 0 today. The first 10 and the last 10 pixels fall outside the clip, which removes the "R", most of the "e" and the same amount at the end. With the new code, nine letters plus the dots need 63 pixels, and the count falls by 6 per dropped letter until five letters plus the dots need 39. The result is "Reson...", x is 10.5, std::round makes it 11, and the text ends at 50.

A text that fits takes the same path as before. With an advance of 30 in that box, x is 10 + (40 - 30) / 2 = 15 under both versions, and the string handed to cairo_show_text is the caller's own pointer. An advance exactly equal to the width also counts as fitting, because I shorten only when the advance is strictly greater.

One alternative is to align an overlong text to the left edge and let the clip cut its end. That keeps the beginning, but the cut can fall between two letters and then the text looks complete. Another is to reduce the font size until the text fits, but CFontDesc gives an explicit pixelHeight, and neighbouring labels would end up in different sizes. Dots keep the requested font and show that something is missing.

I write the dots as three full stops and not as the single character U+2026. The font family comes from the caller, and the toy text API gives little control over what happens when a face lacks a glyph. Full stops are about as safe as letters, and they cost only a few pixels more.

The search drops one character at a time from the end and measures the remainder together with the dots. A binary search would need fewer measurements, but it relies on the advance growing with every added character, which does not have to hold for every script. The linear walk simply returns the first candidate that fits. Its cost grows with the length of the text, but it runs only for texts that overflow, and button titles and parameter values are probably short.

Cutting has to respect UTF-8, because cairo's text functions take UTF-8, and an invalid string puts the cairo_t into an error state that makes later drawing do nothing. Stepping back one byte could leave half of an accented letter and cause exactly that. So the step back continues over bytes of the form 10xxxxxx until it has removed the lead byte as well. Spaces exposed at the cut are dropped too, so "Filter cutoff" can become "Filter..." and not "Filter ...".

A very narrow box needs a defined result. With a width of 12 in the example font, one letter and the dots need 15 pixels, so no candidate fits and the helper returns an empty string. In that case I keep the caller's text and its advance, which gives x = 10 + (12 - 60) / 2 = -14, the same as now. Showing only dots would say less than the clipped letters do.

Empty and inverted boxes skip the shortening through isEmpty. This also matters for a null text: cairo_text_extents reports a zero advance for it, and zero would be greater than the width of an inverted box, so the std::string copy would receive a null pointer. Requiring a box that is not empty means that an advance above its width is positive, so there is real text to copy. Text that is already invalid UTF-8 also measures as zero, so it is never shortened and behaves as it does today.

The clip to the box stays necessary. The fit is judged by advance, and a glyph's ink can reach slightly past its advance, while the fallback for narrow boxes depends on the clip completely. Judging by advance also means that a text whose advance exceeds the box by a pixel now gets dots, even if only blank side space was being cut. I accept that, because the advance is already what the centring uses. The Windows drawing is a separate implementation, and whether it should treat overlong text in the same way still has to be checked.

A test should not depend on the metrics of the installed font. Two long texts that share their beginning and differ only far past the cut, in characters of different width, should give identical pixels in a narrow box. Today their centring differs, so the pictures generally differ as well. A second case should repeat this with accented letters and then call fillRect, to show that the context still draws. A third should check that no text colour appears outside the box.

@@ -4,6 +4,8 @@
 #include <cairo.h>
 
 #include <cmath>
+#include <cstddef>
+#include <string>
 
 #include "bitmap.h"
 
@@ -15,6 +17,42 @@
 
 void addRect(cairo_t* cr, const CRect& r) {
     cairo_rectangle(cr, r.left, r.top, r.width(), r.height());
+}
+
+// Ends a text that was cut short. Three full stops are used because a font may lack U+2026.
+constexpr char kEllipsis[] = "...";
+
+// How far text moves the pen in the font selected on cr.
+double textAdvance(cairo_t* cr, const char* text) {
+    cairo_text_extents_t extents;
+    cairo_text_extents(cr, text, &extents);
+    return extents.x_advance;
+}
+
+// The byte length of text without its last character. Bytes of the form 10xxxxxx continue a UTF-8
+// character, so they go together with the lead byte before them. For example, an "a" followed by a
+// two-byte letter is 3 bytes long and gives 1.
+size_t lengthWithoutLast(const std::string& text) {
+    size_t length = text.size();
+    while (length > 0) {
+        length--;
+        if (((unsigned char)text[length] & 0xC0) != 0x80) break;
+    }
+    return length;
+}
+
+// The beginning of text followed by the ellipsis, cut one character at a time until both fit into
+// width. The result is empty when not even one character fits beside the ellipsis.
+std::string shortenedToWidth(cairo_t* cr, const char* text, double width) {
+    std::string start = text;
+    while (true) {
+        start.resize(lengthWithoutLast(start));
+        // "Filter ..." would waste room on the space.
+        while (!start.empty() && start.back() == ' ') start.pop_back();
+        if (start.empty()) return {};
+        std::string candidate = start + kEllipsis;
+        if (textAdvance(cr, candidate.c_str()) <= width) return candidate;
+    }
 }
 
 }  // namespace
@@ -62,19 +100,31 @@
     cairo_fill(cr);
 }
 
+// A text wider than box keeps its beginning and ends in an ellipsis. Centring it whole would push
+// its first letters out of the box, and nothing would show that they are missing.
 void CDrawContext::drawString(const char* text, const CRect& box, const CFontDesc& font,
                               CColor color) {
     cairo_select_font_face(cr, font.family, CAIRO_FONT_SLANT_NORMAL,
                            font.bold ? CAIRO_FONT_WEIGHT_BOLD : CAIRO_FONT_WEIGHT_NORMAL);
     cairo_set_font_size(cr, font.pixelHeight);
     cairo_font_extents_t fontExtents;
-    cairo_text_extents_t textExtents;
     cairo_font_extents(cr, &fontExtents);
-    cairo_text_extents(cr, text, &textExtents);
+    const char* shown = text;
+    double advance = textAdvance(cr, text);
+    std::string shortened;  // owns the characters when shown is not the caller's text
+    // In a box that is not empty, an advance above the width also means that text is not null.
+    if (!box.isEmpty() && advance > box.width()) {
+        shortened = shortenedToWidth(cr, text, box.width());
+        // A box too narrow for a shortened text shows the middle of the whole one.
+        if (!shortened.empty()) {
+            shown = shortened.c_str();
+            advance = textAdvance(cr, shown);
+        }
+    }
     // The text is centred horizontally by its advance and vertically by the font's ascent and
     // descent. For example, box top 10, height 20, ascent 9 and descent 2 give a baseline of 10 +
     // 27 / 2 = 23.5, which std::round makes 24, keeping glyphs on whole pixels.
-    double x = box.left + (box.width() - textExtents.x_advance) / 2.0;
+    double x = box.left + (box.width() - advance) / 2.0;
     double baseline = box.top + (box.height() + fontExtents.ascent - fontExtents.descent) / 2.0;
     // save and restore keep this box's clip and colour from leaking into later drawing.
     cairo_save(cr);
@@ -82,7 +132,7 @@
     cairo_clip(cr);
     setColor(cr, color);
     cairo_move_to(cr, std::round(x), std::round(baseline));
-    cairo_show_text(cr, text);
+    cairo_show_text(cr, shown);
     cairo_restore(cr);
 }
 
